The CSV export from the command line can only go to a named file. Passing "-" as the file, the usual way to ask for standard output, creates a file called "-" in the current directory and still exits with 0. Scripts that want to pipe products or recipients into another tool need a temporary file and have to clean it up.

Please make "-" send the CSV to standard output. If reading the table fails, no rows may go out. Failures there should give a message and exit status 1. Exports to other file names stay as they are, and "./-" still writes a file of that name.

The export command takes what to export and a destination, and the destination is treated as a path in every case. parse() stores the last argument in c.file and rejects it only when it is empty, so "-" passes as an ordinary name. run() then hands command.file to a QSaveFile whatever it says. Nothing gives "-" its conventional meaning.

Take the arguments "--export-csv", "products" and "-". Today c.file becomes "-", the QSaveFile is opened on that relative name, writeTable() fills it and commit() leaves a file called "-" in the current directory. ok is true, so the exit status is 0, and a command reading from the pipe gets no rows. That is worse than a refusal, because the script sees success.

With the new lines the same arguments still give c.file as "-", but run() compares it with the StandardOutput constant and calls writeToStandardOutput(). The product rows go to stdout, no file appears, and the exit status is 0 once the flush has succeeded. With "out.csv" the comparison fails and writeToFile() does what the present branches do: it opens the QSaveFile, fills it, and commits it or cancels the writing.

Pointing the QSaveFile at a device path for standard output is not a good answer. QSaveFile exists to write a temporary file and put it in place of the target on commit, which makes no sense for a pipe. Standard output needs a device of its own, and since writeTable() takes any QIODevice, the export code itself does not have to change.

The simplest device would be a QFile opened on stdout and passed straight to writeTable(). I decide against that because of the promise the file branch makes: a file already there is replaced only once the export is whole. If the database fails halfway through a direct stream, the reader already holds a truncated table that looks like valid CSV, and nothing can call it back. So I collect the table in a QBuffer and send it to stdout only after writeTable() has returned true. The price is holding the export in memory, which I accept for product and recipient lists, since they are probably modest in size.

A failure while sending is a different matter. If the disk behind a redirect is full, some bytes may already be out, and no buffering can prevent that. What I can do is notice it. The write must report as many bytes as the buffer holds, and flush() must succeed, because a short export may sit in a buffer until then and the error would surface only at that point. Without the flush check, the command could return 0 for output that never arrived. The QFile is opened on stdout with the default handle flags, so its destruction does not close the stream.

The messages follow from these two cases. If writeTable() fails with the reason "disk I/O error", the user reads "Nothing was written to the standard output: disk I/O error", which is true because the buffer has not been sent. If opening, writing or flushing fails, the text is "The standard output cannot be written: " followed by the error of the QFile, and it does not claim that nothing went out. Both are returned through the message pointer, so run() prints them to err and returns 1 as it does for a file. The rows and the messages therefore stay on separate streams, provided the caller builds err over standard error, which it probably does but which should be checked.

I move the file branches into writeToFile() rather than nesting another condition around the chain in run(). The two destinations have different steps, and a chain that opens, fills and commits one kind of object does not stretch to a buffer followed by a stream. With a helper for each, run() keeps the opening and closing of the data source and chooses between them in one expression. The texts for files stay word for word, and both arguments still go into a single arg() call, so a "%2" in a file name remains safe.

The comparison belongs in run() and not in parse(). CsvExportCommand has a target, a file and an error, and no place for a separate destination kind, so "-" is itself the marker. parse() keeps it unchanged, and I only add a comment there to say who interprets it. This also means that code which builds a CsvExportCommand directly gets the same behaviour. The error for a missing file keeps its wording, since a missing or empty argument is still an error.

Giving "-" a meaning takes it away as a plain file name. The comparison is exact, so "./-" does not match and still reaches the QSaveFile, which is the customary escape. A name such as "-.csv" is unaffected for the same reason. I consider this loss acceptable, because a file called "-" is far more likely to be an accident than an intention.

One point needs checking if the program is ever run on Windows. There stdout is in text mode by default, so line ends may be translated on the way out, which does not happen with the QSaveFile. On Unix-like systems the two destinations receive the same bytes from the same writeTable() call.

A test should pin down that "products" with "-" puts on standard output exactly the bytes that the same export writes to a file, returns 0 and leaves no file called "-" behind. Another should use "./-" and expect a file. For failure, a target whose writes fail, such as "/dev/full" on Linux, should give status 1 and a message on err. parse() deserves a small case as well: with "-" it must return an empty error and "-" as the file.

@@ -1,26 +1,77 @@
 /*
  * Runs a CSV export from the command line and reports the outcome as an exit status. parse() only
  * sorts the arguments into a command or an error text; run() then opens the main database for
- * reading, lets csvexport::writeTable() fill a QSaveFile and closes the data source again. An
- * error found by parse() ends run() before anything is opened.
+ * reading, lets csvexport::writeTable() fill a QSaveFile, or a buffer for the standard output when
+ * the file is given as "-", and closes the data source again. An error found by parse() ends run()
+ * before anything is opened.
  */
 #include "csv/csvcommand.h"
 
 #include "csv/csvexport.h"
 #include "data/datasource.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstdio>
 
 namespace mercanta::CsvCommand {
 
 namespace {
 
 const QLatin1String Option("--export-csv");
+// Given as the file, this stands for the standard output; "./-" names a file called "-".
+const QLatin1String StandardOutput("-");
 
 bool isHelp(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// Writes the table to the command's file; false with the message to show when that fails.
+// A file already there is replaced only once the export is whole.
+bool writeToFile(const CsvExportCommand &command, QString *message)
+{
+    QSaveFile out(command.file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        // Both texts go into one arg() call, so a "%2" in the file name is not replaced.
+        *message = QStringLiteral("%1 cannot be written: %2").arg(command.file, out.errorString());
+        return false;
+    }
+    QString reason;
+    if (!csvexport::writeTable(DataSource::main(), command.target, QString(), &out, &reason)) {
+        // Drops the rows written so far; a file already there stays as it was.
+        out.cancelWriting();
+        *message = QStringLiteral("%1 was not written: %2").arg(command.file, reason);
+        return false;
+    }
+    if (!out.commit()) {
+        *message = QStringLiteral("%1 was not written: %2").arg(command.file, out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the table to the standard output; false with the message to show when that fails.
+// Rows sent there cannot be taken back, so they are collected first and sent once all are read.
+bool writeToStandardOutput(CsvTarget target, QString *message)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QString reason;
+    if (!csvexport::writeTable(DataSource::main(), target, QString(), &whole, &reason)) {
+        *message = QStringLiteral("Nothing was written to the standard output: %1").arg(reason);
+        return false;
+    }
+    QFile out;
+    // A full disk behind a redirect may show only when the last bytes are flushed.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(whole.data()) != whole.data().size()
+        || !out.flush()) {
+        *message = QStringLiteral("The standard output cannot be written: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +115,7 @@
                       .arg(rest.at(1), Option);
         return c;
     }
+    // A "-" is kept as given; run() takes it for the standard output.
     c.file = rest.front();
     // An empty argument, such as "" from a script, counts as no file.
     if (c.file.isEmpty())
@@ -86,20 +138,8 @@
             DataSource::closeAll();
             return 1;
         }
-        // A file already there is replaced only once the export is whole.
-        QSaveFile out(command.file);
-        if (!out.open(QIODevice::WriteOnly)) {
-            // Both texts go into one arg() call, so a "%2" in the file name is not replaced.
-            message = QStringLiteral("%1 cannot be written: %2").arg(command.file, out.errorString());
-        } else if (!csvexport::writeTable(DataSource::main(), command.target, QString(), &out, &message)) {
-            // Drops the rows written so far; a file already there stays as it was.
-            out.cancelWriting();
-            message = QStringLiteral("%1 was not written: %2").arg(command.file, message);
-        } else if (!out.commit()) {
-            message = QStringLiteral("%1 was not written: %2").arg(command.file, out.errorString());
-        } else {
-            ok = true;
-        }
+        ok = command.file == StandardOutput ? writeToStandardOutput(command.target, &message)
+                                            : writeToFile(command, &message);
     }
     // The block above has ended, so the file object is gone before the connections close.
     DataSource::closeAll();
